The employee dialog gives no feedback on the ID number. When the document type is left to follow the number, the clerk cannot see which type results, so a mainland number with a digit missing quietly counts as a foreign passport. Swapped digits, an impossible birth date or a sex that contradicts the number also pass unnoticed.

Show a short hint in the form while the number, document type or sex changes, and when an existing employee is opened. It should name the type that follows from the number, or the first thing to check. It must not change any field or prevent saving.

The form places 证件类型 through `place(5, 1, ...)`, directly below the bank fields, and the status group follows right after. Nothing at that point tells the clerk what the ID number means. The signal connections in `build()` cover only `m_type`, `m_inService` and `m_departed`, so a change to the number has no visible effect on the form.

That silence matters because of the rule in `org/IdType.h`. Until the clerk chooses a type, it follows from the number: 17 digits and then a digit or X make a 居民身份证, and anything else makes a 外国护照. A mainland number that loses one character while being typed therefore changes the document type as well. The withholding return uses that type, and the dialog is the best moment to notice the slip.

A mainland number also carries enough information to check itself. Characters 7 to 14 are the birth date, character 17 is odd for men and even for women, and the last character is a check value over the first 17. The form already has a sex field, so the number can be compared with it without asking the clerk for anything new.

I considered putting these checks into the saving path, but that is the wrong place. The rules in `org/EmpRules.h` are shared with the command line and imports, and a refusal there would change what those accept. Old records may hold numbers that fail the check character, and a clerk must still be able to correct such an employee's telephone number. So this is advice on the form, and `SaveEmp` keeps the only say over what is saved.

A message box would also be wrong. It would interrupt someone who is still typing, and it would add boxes that tests recording messages do not expect. Filling the sex in from the number is tempting, but it would overwrite a field the clerk may have set and alter saved data without being asked. A label that only reads the fields avoids both problems.

The label needs no new class member. The three signals that can change its text are all connected in `build()`, so a lambda there can capture the local pointer, and the page owns the label. I give it the object name `lblIdHint` so that a test can find it with `findChild`. This keeps the whole feature inside this source file, and the class declaration stays as it is.

The text comes from one free function, `IdNumberHint`, which takes the chosen type, the number and the sex. It trims the number first, because `EmpRecordToSave` is documented to write trimmed texts, and the hint should judge what would be stored. An empty number gives an empty hint. Otherwise `IdTypeOf` supplies the type, so the dialog does not repeat the rule that derives it.

The checks for a 居民身份证 run in a fixed order: the form of the number, the birth date, the check character, then the sex. Only the first problem is shown, which keeps the hint to one line. The form has to come first because the other helpers index up to character 18 and would be unsafe on a shorter text. The birth date is refused when it is no calendar date or lies after `Today()`, so a fixed clock in a test governs it too.

Take the made-up number 000000199001010018 with the type left open and the sex set to 男. The weighted sum of its first 17 digits is 81, the remainder modulo 11 is 4, and position 4 of the check row, counted from zero, holds 8, which matches. Character 17 is 1, so the sex agrees. Today the form says nothing; with the hint it reads 证件类型按号码为：居民身份证. Changing the sex to 女 replaces that with the request to check the sex.

Now swap characters 11 and 12, which gives 000000199010010018. The date is still a real one, 1 October 1990, so the date check alone would miss it. The sum becomes 79, the remainder is 2 and the expected character is X, so the hint asks the clerk to check the check character. If the last character of the first number is dropped instead, 17 digits remain, and the hint names 外国护照. That is exactly the consequence that goes unseen now.

While a number is being typed with the type left open, the hint will name 外国护照 until the eighteenth character arrives. I accept that, because it is true of the text at that moment and the wording is neutral. If the clerk has explicitly chosen 居民身份证, a short number brings the hint about the required form. For any other explicitly chosen type the hint stays empty, since the number then follows rules this dialog does not know.

Opening an existing employee needs no separate call. `textChanged` and `currentIndexChanged` also fire when code changes the value, so each relevant change made while the form is being filled refreshes the hint, and the last one sees the final values. A new dialog starts with an empty number and an empty label, which agree. The lambda reads the combo's item data rather than its text, because the data is empty when no type has been chosen.

The hint belongs right beneath the document type, so it takes grid row 6, and the status group, the address and the remark each move down one row to 7, 8 and 9. Their column spans stay as they are. The label gets a minimum height of one text line, so the rows below it do not jump when the hint appears or disappears. Being a plain label, it takes no keyboard focus, and the tab order needs no change.

A test should pin down the good number, the swapped one, the shortened one and the sex mismatch by setting `idCardEdit()`, `sexCombo()` and `idTypeCombo()` and reading `lblIdHint`. It should also cover a lower-case x as the check character, a birth date after the fixed day and blanks around the number. One more case should press OK with a failing check character and confirm that the employee is saved without an additional message. Loading a stored employee should show the hint at once.

@@ -6,6 +6,9 @@
  * fields without a widget keep their loaded values. SaveEmp then checks and writes, and a refusal
  * focuses the field it names and keeps the dialog open. AddEmp and ModifyEmp each build a fresh
  * dialog and run it modally.
+ *
+ * A hint line under the fields tells which document type follows from the ID number, or the first
+ * thing in the number that needs checking. It changes no field and never stops a save.
  */
 #include "org/ui/EmployeeDialog.h"
 
@@ -18,6 +21,7 @@
 #include "widgets/EditHelpers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +31,68 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// A mainland ID number holds the birth date in characters 7 to 14, the sex in character 17 and a
+// check character at the end. The next three functions expect a number that IsMainlandIdNumber
+// accepts.
+bool HasPossibleBirthDate(const QString &number)
+{
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    return birth.isValid() && birth <= Today();
+}
+
+// The first 17 digits, each times its weight, are summed; the sum modulo 11 selects the check
+// character.
+bool HasRightCheckCharacter(const QString &number)
+{
+    static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                     3, 7, 9, 10, 5, 8, 4, 2};
+    const QString checkCharacters = QStringLiteral("10X98765432");
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        sum += number.at(i).digitValue() * kWeights[i];
+    }
+    return number.at(17).toUpper() == checkCharacters.at(sum % 11);
+}
+
+// Odd for men, even for women.
+QString SexOfNumber(const QString &number)
+{
+    return number.at(16).digitValue() % 2 != 0 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// What the clerk should know about the number: the first thing to check, else the type that
+// follows from it while none is chosen (chosenType empty). Empty when there is nothing to say.
+QString IdNumberHint(const QString &chosenType, const QString &idNumber, const QString &sex)
+{
+    // Saving trims the number too.
+    const QString number = idNumber.trimmed();
+    if (number.isEmpty()) {
+        return QString();
+    }
+    const QString type = IdTypeOf(chosenType, number);
+    if (type == IdTypeText::ResidentCard) {
+        if (!IsMainlandIdNumber(number)) {
+            return QStringLiteral("居民身份证号应为17位数字加一位数字或X，请核对！");
+        }
+        if (!HasPossibleBirthDate(number)) {
+            return QStringLiteral("身份证号中的出生日期不对，请核对！");
+        }
+        if (!HasRightCheckCharacter(number)) {
+            return QStringLiteral("身份证号的校验码不对，请核对！");
+        }
+        if (SexOfNumber(number) != sex) {
+            return QStringLiteral("身份证号表示的性别为%1，请核对！").arg(SexOfNumber(number));
+        }
+    }
+    return chosenType.isEmpty() ? QStringLiteral("证件类型按号码为：%1").arg(type) : QString();
+}
+
+} // namespace
 
 EmployeeDialog::EmployeeDialog(Database &db, MessageService &messages, QWidget *parent)
     : OkCancelDialog(Buttons::Horizontal, QStringLiteral("添加员工"), QStringLiteral("users"),
@@ -106,6 +172,13 @@
     place(5, 0, QStringLiteral("纳税人身份:"), m_status);
     place(5, 1, QStringLiteral("证件类型:"), m_idType);
 
+    // Advice only: SaveEmp alone decides what may be saved.
+    auto *idHint = new QLabel(page);
+    idHint->setObjectName(QStringLiteral("lblIdHint"));
+    // The line is kept while the hint is empty, so the rows below do not jump during typing.
+    idHint->setMinimumHeight(idHint->fontMetrics().lineSpacing());
+    grid->addWidget(idHint, 6, 0, 1, 4);
+
     auto *group = new QGroupBox(QStringLiteral("人员状态:"), page);
     auto *g = new QGridLayout(group);
     m_inService = new QRadioButton(QStringLiteral("在职"), group);
@@ -125,18 +198,18 @@
     g->addWidget(new QLabel(QStringLiteral("离职日期:"), group), 1, 1);
     g->addWidget(m_departure, 1, 2);
     g->setColumnStretch(3, 1);
-    // The status group spans row 6 across all four grid columns.
-    grid->addWidget(group, 6, 0, 1, 4);
+    // The status group spans row 7 across all four grid columns.
+    grid->addWidget(group, 7, 0, 1, 4);
 
     auto *addressLabel = new QLabel(QStringLiteral("地  址:"), page);
     addressLabel->setBuddy(m_address);
-    grid->addWidget(addressLabel, 7, 0);
+    grid->addWidget(addressLabel, 8, 0);
     // Address and remark span grid columns 1–3 so long text has room.
-    grid->addWidget(m_address, 7, 1, 1, 3);
+    grid->addWidget(m_address, 8, 1, 1, 3);
     auto *remarkLabel = new QLabel(QStringLiteral("说  明:"), page);
     remarkLabel->setBuddy(m_remark);
-    grid->addWidget(remarkLabel, 8, 0);
-    grid->addWidget(m_remark, 8, 1, 1, 3);
+    grid->addWidget(remarkLabel, 9, 0);
+    grid->addWidget(m_remark, 9, 1, 1, 3);
     grid->setColumnMinimumWidth(1, 170);
     grid->setColumnMinimumWidth(3, 170);
 
@@ -147,6 +220,16 @@
             &EmployeeDialog::applyNationalityDefault);
     connect(m_inService, &QRadioButton::clicked, this, &EmployeeDialog::stateClicked);
     connect(m_departed, &QRadioButton::clicked, this, &EmployeeDialog::stateClicked);
+    // The type is read as item data, which is empty while it follows the number.
+    const auto showIdHint = [this, idHint] {
+        idHint->setText(IdNumberHint(m_idType->currentData().toString(), m_idCard->text(),
+                                     m_sex->currentText()));
+    };
+    // These signals fire for changes made by code too, so openForModify shows the hint of the
+    // employee it loads.
+    connect(m_idCard, &QLineEdit::textChanged, this, showIdHint);
+    connect(m_idType, &QComboBox::currentIndexChanged, this, showIdHint);
+    connect(m_sex, &QComboBox::currentIndexChanged, this, showIdHint);
 
     // Row by row, left then right, skipping the read-only department. The status group follows,
     // then address and remark.
